The test of which names Windows opens as written tries no ">" or control character, and no blank after other characters of a name. A failing path is also printed raw, so a trailing blank would not show. Cover those names and make failures there readable.

The loop over NameCase values compares c.kept with windows_keeps_name(c.path) and streams c.path unchanged into the failure message. That already falls short for the existing case whose last name is a single blank: a failure prints a backslash and a blank, which looks the same as a lone backslash. The header says the function also refuses ">" and control characters and any name that ends in a blank. The bar, "<" and the double quote have cases, but ">" and control characters have none, and the only trailing blank is a name that is nothing but that blank.

I add the refused names beside the similar ones already there. Control characters get three cases: a tab inside the name, 0x01 at its start and 0x1F at its end, so a check that looks at one position or stops short of 0x1F is caught. For blanks I want "v", "v.csv" and "v." each followed by one. I pair them with "a b", which must be kept, because the header's rule concerns only a blank at the end. I leave 0x7F out, since the header does not say whether it counts as a control character.

These cases make raw printing worse, because a tab would appear as whitespace and 0x01 might not appear at all. GoogleTest can already quote and escape a string through testing::PrintToString. Given a const char* it would print the pointer value too, so a small helper converts the path to std::string first. Writing a description into every case would also work, but it would repeat what the path says and could drift from it.

For the path made of a backslash, "a", a tab and "b", the present message would hold a literal tab; the new one reads "\\a\tb", in quotes. For the backslash and blank, the new message is "\\ ", with the closing quote showing where the path ends. Backslashes come out doubled, which matches the literals in the table and makes a failing case easy to search for. The comparison itself stays as it is, and only the text of a failure differs.

@@ -111,6 +111,12 @@
     bool kept;  // Windows opens a file of exactly this last name
 };
 
+// `path` quoted and escaped as in the tables here, so that a failure shows a blank at its
+// end or a control character in it.
+std::string shown(const char* path) {
+    return testing::PrintToString(std::string(path));
+}
+
 // A name offered instead of a mistyped option must be one Windows opens as written.
 TEST(WindowsPathRules, NamesWindowsKeepsAsWritten) {
     for (const NameCase& c : {
@@ -123,6 +129,14 @@
              NameCase{"\\a|b", false},
              NameCase{"\\a<b", false},
              NameCase{"\\a\"b", false},
+             NameCase{"\\a>b", false},
+             NameCase{"\\a\tb", false},     // control characters, wherever they stand
+             NameCase{"\\\x01v", false},
+             NameCase{"\\a\x1F", false},
+             NameCase{"\\a b", true},       // a blank inside a name stays
+             NameCase{"\\v ", false},       // one at its end is dropped: another name
+             NameCase{"\\v.csv ", false},
+             NameCase{"\\v. ", false},
              NameCase{"\\ ", false},        // the blank is dropped: the drive's root
              NameCase{"\\v.", false},       // the dot is dropped: another name
              NameCase{"\\con", false},      // devices, in any case and with any extension
@@ -133,7 +147,7 @@
              NameCase{"\\console", true},
              NameCase{"\\auxiliary.csv", true},
          }) {
-        EXPECT_EQ(c.kept, windows_keeps_name(c.path)) << c.path;
+        EXPECT_EQ(c.kept, windows_keeps_name(c.path)) << shown(c.path);
     }
 }
 
